The journal search tests check which entries a query finds and in what order, but not what a hit says about its entry. A wrong date, a wrong name or a wrong mark for a word found in the name would go unnoticed, and so would a wrong entry text. It is also untested that a query's words may be split between an entry's name and its text, or that an excluded word counts when it stands only in the name. Please cover these cases, running the journal searches by index and by plain scan, so that a regression there fails a test.

The existing helper reduces a search result to a list of IDs, and the query table compares only those IDs. That is a good check of matching and ranking, but a `JournalSearch::Hit` also carries `year`, `month`, `day`, `name` and `inName`. If one of the two search methods filled in the wrong day, or left `inName` false, the ID list would stay the same and the tests would still pass.

The second gap is in the queries themselves. `SearchQuery::matches` is documented as true when the name and the text together hold every wanted term and neither holds an excluded one. The rows next to the excluded word case try phrases, word order and exclusions, but none of them is named for a query whose words are divided between the two fields. An implementation that demanded all words in one field is an easy mistake, and it deserves a row of its own.

Two rows in the query table close that gap for real searches. The query `house stairs` should give `{3}`, because that entry has `house` in its name and `stairs` in its text. The query `house -night` should give `{3, 1}`. These belong in the existing table because each of its rows runs under both the index and the scan, so neither case needs a test of its own for each method.

The exclusion row is worth working through. A search for `house` finds three entries: `Grandmother's house`, then `Night`, then `Flying`. The text of the second one is `A house on a hill.`, which does not contain `night`, so only its name can exclude it. The neighbouring row that excludes the phrase `on a hill` also expects `{3, 1}`, but it does so through the text. If excluded terms were compared with the text alone, the present row would pass and the new one would give `{3, 9, 1}` and fail.

I also want to test `matches` and `hitsName` directly, without a database. The full search shows only the final result, and the index may answer without ever calling `matches`. A small data table with a query, a name, a text and the two expected answers makes a failure easy to place: if the table fails, the fault is in `SearchQuery`, not in the SQL.

The two answers have to be separate columns because they are independent. For `sea horse` with the name `Sea` and the text `A white horse.`, both are true. With the name `Beach` and the text `A horse by the sea.`, the entry matches but the name holds no wanted term. With the name `Sea` and the text `A calm day.`, the name is a hit although the entry does not match, because `horse` is missing.

Exclusion needs a row for each field. For `sea -horse`, the name `Horse` with the text `By the sea.` must not match, and `hitsName` must be false as well, since the only word in that name is an excluded one and not a wanted one. With the name `Sea` and the text `A white horse.` the entry is again rejected, but `hitsName` is true. I leave out a phrase that begins in the name and ends in the text, because the documented contract does not settle that case clearly enough to pin it down.

For the hit details I considered comparing whole `Hit` values, since the struct has a defaulted `operator==`. A failed comparison of such vectors would probably say little more than that they differ. A helper called `detailsOf`, which writes each hit as a short string, follows the way the other helpers already turn results into lists and gives readable output. The first hit for `house`, for example, becomes `2024-3-9 Grandmother's house (name)`. The ID is left out of the string, because the query table already covers it.

That test uses two queries. `house` returns one hit with the word in its name and two without it, so both values of `inName` appear, along with three different dates. `夢` covers a script written without spaces between words, where the header says the term is matched anywhere inside the text. Such a term probably takes a different path from ordinary words, so the name mark could go wrong there by itself. Both queries run in a loop over `Method::Index` and `Method::Scan`, and the expected strings are shared, so the two methods must agree on every detail checked.

`textOf` is the remaining part of what a result needs, since the entry's text is what its snippet is made from. The header promises an empty text when the entry is no longer in the journal. The test reads entry 9, changes its text through `TestEnvironment::exec`, reads it again, deletes the entry and reads a third time. The expected results are `A house on a hill.`, then `a lantern`, then an empty string. The writes go through a connection of their own, so the test also shows that one `JournalSearch` object does not keep returning an old text. I check the last result with `isEmpty()`, because the promise is an empty text and not specifically a null `QString`.

There is one practical detail in the test code. `QCOMPARE` is a macro, and a braced list containing commas can be split into extra macro arguments. The expected list of three hits therefore goes into a local variable before the loop. The list for `夢` gets the same treatment so that the two comparisons read alike.

The remaining changes are bookkeeping. The new slots have to be declared in the class so that the test runner finds them, with the `_data` slot named after its test. The comment at the top summarises what the tests cover, so it should mention what a hit tells of its entry. Every existing expectation stays as it is, and everything new relies on documented behaviour of `JournalSearch` and `SearchQuery`, so no change to the program itself should be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests JournalSearch and SearchQuery: how a typed query is parsed and matched, how hit ranges and
- * snippets are placed in a text, and how the full text index is prepared, checked and rebuilt.
+ * snippets are placed in a text, what a hit tells of its entry, and how the full text index is
+ * prepared, checked and rebuilt.
  * Every query case runs under both the index and the plain scan. initTestCase builds one sample
  * journal of nine entries in several scripts and prepares its index once. init then copies it to a
  * fresh path for each test and opens a connection there. cleanup drops the connection before the
@@ -35,6 +36,19 @@
     return ids;
 }
 
+// Each hit's date and name, and whether a wanted word is in that name, as a line that can be read
+// when a comparison fails.
+QStringList detailsOf(const std::vector<JournalSearch::Hit>& hits)
+{
+    QStringList details;
+    for (const JournalSearch::Hit& hit : hits) {
+        const QString date = u"%1-%2-%3"_s.arg(hit.year).arg(hit.month).arg(hit.day);
+        const QString where = hit.inName ? u"name"_s : u"text"_s;
+        details.append(u"%1 %2 (%3)"_s.arg(date, hit.name, where));
+    }
+    return details;
+}
+
 // Each range is a start and a length in UTF-16 units of text, as QString::mid takes them.
 QStringList marked(const QString& text, const Ranges& ranges)
 {
@@ -59,7 +73,11 @@
     void queries();
     void hitsInAText_data();
     void hitsInAText();
+    void nameAndTextTogether_data();
+    void nameAndTextTogether();
     void snippetAroundTheFirstHit();
+    void hitsTellDateNameAndPlace();
+    void textOfFollowsTheJournal();
     void existingJournalGainsItsIndexOnce();
     void otherProgramsKeepTheIndexRight();
     void damagedIndexIsMadeAgainFromTheEntries();
@@ -141,7 +159,10 @@
         {"only the last word is a prefix", u"grandm house"_s, {}},
         {"phrase", u"\"grandmother's house\""_s, {3, 1}},
         {"phrase in another order", u"\"house grandmother\""_s, {}},
+        {"one word in the name, one in the text", u"house stairs"_s, {3}},
         {"excluded word", u"sea -horse"_s, {1}},
+        // Entry 9 has the word in its name only.
+        {"excluded word in a name", u"house -night"_s, {3, 1}},
         {"excluded phrase", u"house -\"on a hill\""_s, {3, 1}},
         {"only an exclusion", u"-sea"_s, {9, 8, 3, 5, 6, 7, 2}},
         {"year", u"2024"_s, {4, 8, 3}},
@@ -232,6 +253,40 @@
     QCOMPARE(marked(text, SearchQuery::parse(query).hitsIn(text)), hits);
 }
 
+void TestJournalSearch::nameAndTextTogether_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("hitsName");
+
+    QTest::newRow("one word in each")
+        << u"sea horse"_s << u"Sea"_s << u"A white horse."_s << true << true;
+    QTest::newRow("both words in the text")
+        << u"sea horse"_s << u"Beach"_s << u"A horse by the sea."_s << true << false;
+    QTest::newRow("one word missing")
+        << u"sea horse"_s << u"Sea"_s << u"A calm day."_s << false << true;
+    // An excluded word in the name is no hit there.
+    QTest::newRow("excluded word in the name")
+        << u"sea -horse"_s << u"Horse"_s << u"By the sea."_s << false << false;
+    QTest::newRow("excluded word in the text")
+        << u"sea -horse"_s << u"Sea"_s << u"A white horse."_s << false << true;
+}
+
+void TestJournalSearch::nameAndTextTogether()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QFETCH(bool, hitsName);
+
+    const SearchQuery parsed = SearchQuery::parse(query);
+    QCOMPARE(parsed.matches(name, text), matches);
+    QCOMPARE(parsed.hitsName(name), hitsName);
+}
+
 void TestJournalSearch::snippetAroundTheFirstHit()
 {
     // About 150 characters of filler come before the hit and after it, so the snippet must be cut
@@ -254,6 +309,31 @@
     const SearchQuery::Snippet start = SearchQuery::parse(u"zzz"_s).snippet(u"Short text."_s);
     QCOMPARE(start.text, u"Short text."_s);
     QVERIFY(start.hits.empty());
+}
+
+void TestJournalSearch::hitsTellDateNameAndPlace()
+{
+    const QStringList house{u"2024-3-9 Grandmother's house (name)"_s,
+                            u"2025-1-1 Night (text)"_s, u"2008-3-5 Flying (text)"_s};
+    const QStringList dream{u"2021-2-2 夢 (name)"_s};
+    // Index and scan must agree on these details too, not only on the IDs.
+    for (const Method method : {Method::Index, Method::Scan}) {
+        const JournalSearch search(*m_connection, method);
+        QCOMPARE(detailsOf(search.find(SearchQuery::parse(u"house"_s))), house);
+        QCOMPARE(detailsOf(search.find(SearchQuery::parse(u"夢"_s))), dream);
+    }
+}
+
+void TestJournalSearch::textOfFollowsTheJournal()
+{
+    const JournalSearch search(*m_connection, Method::Index);
+    QCOMPARE(search.textOf(9), u"A house on a hill."_s);
+    // Written through another connection; the same search object must see it.
+    TestEnvironment::exec(m_journal, u"UPDATE tblDreams SET JournalText = 'a lantern' "
+                                     "WHERE ID = 9"_s);
+    QCOMPARE(search.textOf(9), u"a lantern"_s);
+    TestEnvironment::exec(m_journal, u"DELETE FROM tblDreams WHERE ID = 9"_s);
+    QVERIFY(search.textOf(9).isEmpty());
 }
 
 void TestJournalSearch::existingJournalGainsItsIndexOnce()
